The geometry tests cover the middle of each range well but leave some of the edges untested. No row reads a negative number or digits followed by a letter. No test checks that OK becomes available again once a typed 0 is removed, or that empty text asks nothing when the count is already 40. The picture lengths are checked only far from the 114688-byte minimum. Please cover these edges for both parameters where they apply, and type 600 into the LED dialog, so that an off-by-one or a misread number is noticed. Program behaviour stays as it is.

These tests describe how a typed number becomes an LED count or a line count. The rows I can build on already cover empty text, a lone plus sign, 0 and the two maxima. What they miss is input that looks almost valid and values that sit directly beside a limit. A small mistake in parsing or in a comparison would show up first in those places, so I want cases there.

In the data for `readingTheText`, the two rows that fall back to 40 contain no digits at all. A parser that read leading digits and ignored the rest would still pass them. `DisplayCountInput::valueOf` promises the text as a decimal number, or `notANumber` when it is none, so "12a" has to give 40 and count as acceptable, where a prefix parser would give 12. The present comment speaks of text that holds no number, which does not describe "12a", so I reword it to say that the text as a whole is not a number.

The negative case needs its own row because it must not fall into the same fallback. "-1" is a decimal number, so its value is -1, and it is not acceptable because the allowed range starts at 1. If a later version treated every odd text as 40, "-1" would silently become a valid count. The existing "zero" row does not catch that, since "0" contains nothing but a digit.

For typing, the letters row exists for the LED dialog and not for the line dialog. I add "a-1" for the line count, expecting "1", and empty text for the LED count, expecting OK to stay enabled. I also type "600" into the LED dialog. The line dialog accepts "600" in full, whereas the LED dialog must refuse the last digit and keep "60". That pair would expose two dialogs that had accidentally come to share one maximum, which "501" cannot do as clearly.

The typing test looks at the OK button once, after all keystrokes. It shows that 0 disables the button, but it says nothing about what happens when the user corrects the mistake. A button that was disabled and never enabled again would pass. I therefore want a sequence in one dialog: type "0" and find OK disabled, press Backspace and find it enabled with empty text, then type "1" and find it still enabled. The table of typed and shown texts has no room for intermediate states, so a separate test is clearer than another column.

Empty text has a second edge. It stands for 40, and the test of that rule starts from the defaults, 112 LEDs and 450 lines, so it always leads to a change. When the current value is already 40, confirming an empty edit is the same as confirming the same number: no question should come, the playlist should stay, and the call should return false. A flow that decided by whether the text had been altered, instead of by the number, would empty the user's playlist for nothing.

To reach that state I set the parameter directly through `DisplayParameters` before opening the dialog. That is itself a change and is announced, so `announced` must first reach 1. Waiting for it with `QTRY_COMPARE` keeps that announcement from being confused with one made by the flow. After the run I process events and expect the count to be 1 still. I also queue an answer for the question and check that exactly one modal window was answered, so an unwanted question would be counted and cancelled and could not block the test.

The last weak spot is the length of the LED data. The present rows are far from the minimum: 6 LEDs give 13 × 450 = 5850 bytes, and 1 line gives 252, both padded to 114688, while 500 LEDs and 600 lines are well above it. A wrong threshold somewhere between would go unnoticed. One step apart, 113 LEDs give 254-byte lines and 114300 bytes, which must be padded, and 114 LEDs give 256-byte lines and 115200 bytes, which must not.

The same holds for the line count with 252-byte lines. 455 lines make 114660 bytes, 28 short of the minimum, so the result is 114688. 456 lines make 114912 and stay at that length. I take these numbers from `lineBytes`, documented as floor(18 × ledCount / 8), and from `minimumLength`. The comment above the rows says that both line rows expect 252 and lists the padded products, so it has to be rewritten for the larger table.

I considered calling the length function directly for the boundary, but the existing table already takes a typed value through the dialog, the question and the conversion, and its body needs no change for four more rows. That keeps the expected lengths tied to what a user would get after changing the count. Every new expectation follows from documented behaviour, so the program itself needs no change.

@@ -156,10 +156,12 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("acceptable");
-        // Text that holds no number reads as 40 and is acceptable. 0 is out of range, and the
-        // maximum itself is allowed, so 500 passes for LEDs and 501 does not.
+        // Text that is not a number as a whole reads as 40 and is acceptable. -1 and 0 are numbers
+        // out of range, and the maximum itself is allowed, so 500 passes for LEDs and 501 does not.
         QTest::newRow("empty reads as 40") << QString() << 500 << 40 << true;
         QTest::newRow("not a number") << QStringLiteral("+") << 500 << 40 << true;
+        QTest::newRow("digits and a letter") << QStringLiteral("12a") << 500 << 40 << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << 500 << -1 << false;
         QTest::newRow("zero") << QStringLiteral("0") << 500 << 0 << false;
         QTest::newRow("one") << QStringLiteral("1") << 500 << 1 << true;
         QTest::newRow("top LED count") << QStringLiteral("500") << 500 << 500 << true;
@@ -191,6 +193,10 @@
         QTest::newRow("LED 500") << int(Leds) << QStringLiteral("500") << QStringLiteral("500") << true;
         QTest::newRow("LED 0") << int(Leds) << QStringLiteral("0") << QStringLiteral("0") << false;
         QTest::newRow("LED letters") << int(Leds) << QStringLiteral("a-1") << QStringLiteral("1") << true;
+        QTest::newRow("LED nothing") << int(Leds) << QString() << QString() << true;
+        // The top line count is too large for the LED dialog, which has its own maximum.
+        QTest::newRow("LED 600") << int(Leds) << QStringLiteral("600") << QStringLiteral("60") << true;
+        QTest::newRow("line letters") << int(Lines) << QStringLiteral("a-1") << QStringLiteral("1") << true;
         QTest::newRow("line 601") << int(Lines) << QStringLiteral("601") << QStringLiteral("60") << true;
         QTest::newRow("line 600") << int(Lines) << QStringLiteral("600") << QStringLiteral("600") << true;
         QTest::newRow("line 0") << int(Lines) << QStringLiteral("0") << QStringLiteral("0") << false;
@@ -211,6 +217,25 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled(), okEnabled);
+    }
+
+    void okComesBackWhenZeroIsCorrected_data() { addParameters(); }
+    void okComesBackWhenZeroIsCorrected()
+    {
+        QFETCH(int, parameter);
+        const auto dialog = dialogFor(parameter);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QVERIFY(!ok->isEnabled());
+        // Without the 0 the text is empty, which stands for 40.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(ok->isEnabled());
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QVERIFY(ok->isEnabled());
     }
 
     void acceptingTheSameNumberChangesNothing_data() { addParameters(); }
@@ -251,6 +276,26 @@
         QTRY_COMPARE(announced->size(), 1);
         QVERIFY(log.contains(parameter == Leds ? QStringLiteral("#MainWindow# onBtnLedCount() 40")
                                                : QStringLiteral("#MainWindow# onBtnLineNumber() 40")));
+    }
+
+    void emptyTextAtFortyChangesNothing_data() { addParameters(); }
+    void emptyTextAtFortyChangesNothing()
+    {
+        QFETCH(int, parameter);
+        if (parameter == Leds)
+            DisplayParameters::setLedCount(40);
+        else
+            DisplayParameters::setLineCount(40);
+        QTRY_COMPARE(announced->size(), 1); // the value set here, not by the flow
+        ModalAnswerer answerer;
+        answerDialog(answerer, QString());
+        answerQuestion(answerer, QMessageBox::Cancel); // would stop a question, which must not come
+        QVERIFY(!run(parameter));
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(cleared, 0);
+        QCOMPARE(currentValue(parameter), 40);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced->size(), 1);
     }
 
     void cancelKeepsEverything_data() { addParameters(); }
@@ -288,10 +333,15 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("lineBytes");
         QTest::addColumn<int>("length");
-        // lineBytes depends only on the LED count, so both line rows keep the default LED count
+        // lineBytes depends only on the LED count, so the line rows keep the default LED count
         // and expect 252. length is lineBytes times the line count: 500 LEDs give 1125 × 450. In
-        // the padded rows, 13 × 450 = 5850 and 252 × 1 = 252 are smaller, and 114688 is expected
-        // instead.
+        // the padded rows that product is smaller than 114688, which is expected instead. The
+        // limit lies between 254 × 450 = 114300 and 256 × 450 = 115200 for the LED count, and
+        // between 252 × 455 = 114660 and 252 × 456 = 114912 for the line count.
+        QTest::newRow("113 LEDs: just padded") << int(Leds) << 113 << 254 << 114688;
+        QTest::newRow("114 LEDs: just not padded") << int(Leds) << 114 << 256 << 256 * 450;
+        QTest::newRow("455 lines: just padded") << int(Lines) << 455 << 252 << 114688;
+        QTest::newRow("456 lines: just not padded") << int(Lines) << 456 << 252 << 252 * 456;
         QTest::newRow("6 LEDs: padded") << int(Leds) << 6 << 13 << 114688;
         QTest::newRow("500 LEDs") << int(Leds) << 500 << 1125 << 1125 * 450;
         QTest::newRow("600 lines") << int(Lines) << 600 << 252 << 252 * 600;
